The console tests barely cover emptying the console. `Clear` is documented to drop the screen rows and the queue, but its test has no line waiting when it is called and only one row on screen. For `ClearQueue`, nothing checks that a full queue accepts lines again, or that the line being typed keeps its timing. No drawing test covers either call. Please extend the tests so that a mistake in any of these shows up, because stale text over the play field would be plainly visible. Console behaviour and the existing checks must stay as they are.

`VumiConsole` has two ways to empty itself, and its header states a contract for each. `ClearQueue` drops the waiting lines and leaves what is on screen. `Clear` empties both the screen part and the queue. The tests call both functions, but the situations they set up are too simple to catch most ways of breaking that contract.

The `Clear` case is the clearest example. Console `k` queues only "ONE" and runs two frames before `Clear` is called. A line is taken at the end of the first frame, so `pending` is already 0 by then. A `Clear` that forgot the queue entirely would still pass: the rows would be inactive, and "TWO" would still come in at row 11 one frame later. Half of the documented behaviour is therefore untested.

Queueing a second line, "STALE", behind "ONE" is enough to fix this. When `Clear` runs, `pending` is 1, and afterwards it must be 0. The existing check on "TWO" also becomes stronger. If "STALE" survived, it would be the older waiting line, so the next frame would put it in row 11 and "TWO" would still be waiting. I prefer adding to this case over writing a near copy, because the following checks then do more work without being altered.

The screen half of `Clear` also deserves a harder case. The rows live in a ring of 16 slots, and row `r` is found at `(head + r) % kRing`. With a single line on screen, an implementation that clears slots by the wrong index could pass by luck. I queue 14 instant lines and run 28 frames, since an instant line occupies the console for two frames. That should leave 12 active slots, and `Clear` must bring the number to 0. Counting over the whole ring, rather than over the visible rows, also catches a line left in one of the four slots past them. Then a fresh line has to be taken in the first frame and show one character in the second, which proves that the console is free again straight away.

For `ClearQueue`, the present case waits 40 frames and checks that "TYPING" reached a `shown` of 10 and that "WAITING" never appeared. It says nothing about when the console becomes free again. A `ClearQueue` that reset or extended the hold of the line being typed would still pass, yet it would shift every later message. I want the exact frame pinned.

The numbers follow from the timing rule that the suite already relies on. "ABC" with a hold of 2 is taken in frame 1 and keeps the console busy until frame 1 + 3 + 5 + 2 = 11. If I drop the queue after frame 3, `shown` must be 2. If I then queue "XY", it must still be absent after frame 10. In frame 11 it must be in row 11, with "ABC" moved up to row 10. Checking both frames matters, because a check on frame 11 alone would accept a line that came in too early, at least as far as "XY" is concerned.

A full queue is the other edge. Console `c` already holds 32 lines and has refused one more, so it is the natural place to call `ClearQueue` and expect `pending` to be 0. After that, 32 further lines must be accepted and the next one refused, and the oldest slot, `queue[31]`, must hold the new text and not the old "line". I also check `pending` directly on console `q`, where a line is being typed while the queue is dropped, so that a failure there is reported at the call and not 40 frames later.

The state checks do not prove that nothing stale reaches the surface, so one drawing case covers both calls. With the position at (20, 10), row 11 starts at y 76, and I sample the pixel at (22, 78). 'A' is glyph 33, its pattern has colour 34, and 34 & 7 is 2, so a finished 'A' gives 13 * 8 + 2 = 106. After `ClearQueue` and two more frames, that value must still be there and row 10 must be blank, whereas a surviving "B" would have pushed 'A' up. After `Clear`, the sampled pixel of each of the 12 rows must be 0. The screen is filled with 0 before each of these checks, since `Update` draws straight onto the surface and old pixels would otherwise remain.

These cases advance many frames, some with a surface and some without, so a small helper for running frames keeps them readable. It cannot be called `Run`, because the test classes inherit a member of that name from `testing::Test`, and that member would hide it inside a test body. `RunFrames` avoids the clash. I leave the existing frame loops alone, since rewriting them would not improve coverage.

I leave some things unasserted on purpose. The header does not say whether `Clear` keeps the position, so no check should depend on it, and blank rows are the same either way. I also do not test the return value of `ClearQueue` on an empty queue, because nothing in the contract settles it. All the expected values come from the header's comments or from timing and drawing that the suite already pins, so the cases should pass with the console as it stands.

@@ -18,6 +18,17 @@
     for (int r = 0; r < VumiConsole::kRows; ++r)
         if (Row(c, r).active == 1 && text == Row(c, r).text) return r;
     return -1;
+}
+
+// How many slots of the ring hold a line, the four past the visible rows included.
+int ActiveSlots(const VumiConsole& c) {
+    int n = 0;
+    for (const ConsoleLine& line : c.ring) n += line.active;
+    return n;
+}
+
+void RunFrames(VumiConsole& c, int frames, Orlix::ORLIX* surface = nullptr) {
+    for (int f = 0; f < frames; ++f) c.Update(surface);
 }
 
 TEST(Console, TypingSpeedAndHold) {
@@ -103,6 +114,12 @@
     EXPECT_FALSE(c.AddLine("lost", 0));
     EXPECT_EQ(c.pending, 32);
     EXPECT_EQ(std::string(c.queue[31].text), "line");
+    // Dropping a full queue makes room for 32 lines again.
+    EXPECT_TRUE(c.ClearQueue());
+    EXPECT_EQ(c.pending, 0);
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(c.AddLine("again", 0));
+    EXPECT_FALSE(c.AddLine("lost", 0));
+    EXPECT_EQ(std::string(c.queue[31].text), "again");
 
     VumiConsole q;
     q.AddLine("TYPING", 0);
@@ -110,19 +127,53 @@
     q.Update(nullptr);
     q.Update(nullptr);
     EXPECT_TRUE(q.ClearQueue());
+    EXPECT_EQ(q.pending, 0);
     for (int f = 0; f < 40; ++f) q.Update(nullptr);
     EXPECT_EQ(Row(q, RowOf(q, "TYPING")).shown, 10);  // finished normally
     EXPECT_EQ(RowOf(q, "WAITING"), -1);
 
     VumiConsole k;
     k.AddLine("ONE", 0);
+    k.AddLine("STALE", 0);  // still waiting when the console is cleared
     k.Update(nullptr);
     k.Update(nullptr);
+    EXPECT_EQ(k.pending, 1);
     EXPECT_TRUE(k.Clear());
+    EXPECT_EQ(k.pending, 0);
     for (int r = 0; r < 12; ++r) EXPECT_EQ(Row(k, r).active, 0);
     k.AddLine("TWO", 0);
     k.Update(nullptr);
     EXPECT_EQ(RowOf(k, "TWO"), 11);
+}
+
+TEST(Console, ClearQueueKeepsTheTimingOfTheTypedLine) {
+    VumiConsole c;
+    c.AddLine("ABC", 2);
+    c.AddLine("DROPPED", 0);
+    RunFrames(c, 3);
+    EXPECT_TRUE(c.ClearQueue());
+    EXPECT_EQ(Row(c, 11).shown, 2);
+    // The next line still waits for frame 1 + 3 + 5 + 2 = 11.
+    c.AddLine("XY", 0);
+    RunFrames(c, 7);
+    EXPECT_EQ(RowOf(c, "XY"), -1);
+    RunFrames(c, 1);
+    EXPECT_EQ(RowOf(c, "ABC"), 10);
+    EXPECT_EQ(RowOf(c, "XY"), 11);
+}
+
+TEST(Console, ClearEmptiesAFullScreen) {
+    VumiConsole c;
+    for (int i = 0; i < 14; ++i) c.AddLine("row", -1);
+    RunFrames(c, 14 * 2);
+    ASSERT_EQ(ActiveSlots(c), 12);
+    EXPECT_TRUE(c.Clear());
+    EXPECT_EQ(ActiveSlots(c), 0);
+    // Free at once: the next line is taken in the first frame and typed from the second on.
+    c.AddLine("NEXT", 0);
+    RunFrames(c, 2);
+    EXPECT_EQ(RowOf(c, "NEXT"), 11);
+    EXPECT_EQ(Row(c, 11).shown, 1);
 }
 
 TEST(Console, BlockOfLinesQueuesInOrderBehindWaitingLines) {
@@ -231,4 +282,23 @@
     EXPECT_EQ(screen.At(22, 66), 0);
 }
 
+TEST_F(ConsoleDrawing, DroppedLinesAreNotDrawn) {
+    drawfx::Screen screen;
+    VumiConsole c;
+    c.SetPosition(20, 10);
+    c.AddLine("A", -1);
+    c.AddLine("B", -1);
+    RunFrames(c, 2, &screen.surface);
+    // Without B behind it, A stays in row 11 (y 76).
+    EXPECT_TRUE(c.ClearQueue());
+    screen.Fill(0);
+    RunFrames(c, 2, &screen.surface);
+    EXPECT_EQ(screen.At(22, 78), 13 * 8 + (('A' - 32 + 1) & 7));
+    EXPECT_EQ(screen.At(22, 72), 0);
+    EXPECT_TRUE(c.Clear());
+    screen.Fill(0);
+    RunFrames(c, 1, &screen.surface);
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(screen.At(22, 12 + 6 * r), 0) << r;
+}
+
 }  // namespace
